Some checks in the farm screenshot tests can pass when the thing they describe is not on screen. In the close-up, the picture is only asked to contain at least one line, wherever it is. The letterbox test accepts bars of the wrong height, and takes a row outside the picture for a black bar. The high scores panel test accepts an entirely black background as a dimmed sky. Please make these three tests fail when the milk stream is not visible, the bars do not end about where the viewport begins, or the sky is missing. The existing checks should stay.

These tests exist to judge pixels, so a check that is satisfied by an absent object is a defect in the test. Three of them have it. The cause is the same in each: the condition is necessary for the right picture but does not separate it from an obviously wrong one.

In the close-up, the checks before the screenshot look at the data of the `Line` component, and after it the only check on the drawing is `stats().lines` being at least 1. That counter covers the whole frame, so any other line would satisfy it, and a counted line may still be invisible, for example hidden under a sprite. A stream that is fully covered would pass today.

The direct remedy would be to sample a pixel on the stream and compare it with the line's colour. I prefer not to, because smoothing at the edges and whatever is drawn over part of the stream would make an exact colour fragile. Instead I render the same state twice, once as it is and once with the line disabled, and compare the two pictures along the column between the two ends of the line. No frame of the game runs in between, so the stream is the only thing that differs. `RowsThatDiffer` counts the rows that changed, and one is enough: the top of the stream starts inside the teat, and the pail probably hides some of the rest, so demanding every row would be wrong. The line counter must also drop once the stream is off.

Coordinates need care here. `ToScreen` gives pixels with the origin at the bottom-left, while `PixelImage::At` counts rows from the top. The helper therefore reads through `AtBottomLeft`, which exists for input positions, and walks upwards from the milk to the tip. I assert first that the tip is above the milk; with the ends swapped the loop would run zero times and the failure would look like a drawing fault. The positions can be passed to `ToScreen` directly, since the existing check already compares the last one with a world position.

The letterbox test has two weaknesses. `At` returns {0, 0, 0, 0} outside the picture, and `IsBlack` ignores alpha, so a missing row looks like a bar. If the picture came back only 2200 rows high, the check at row 2340 - 100, which is 2240, would read outside it and still pass. Asserting a width of 1080 and a height of 2340 first removes that ambiguity. I considered making `IsBlack` require an opaque alpha instead, but that would rest on the alpha the bars are cleared with, which has nothing to do with how they look.

The second weakness is the height of the bars. The comment says 210 pixels, but the upper samples are at rows 100 and 260. With an upper bar of 150 pixels, row 100 is black and row 260 is not, so both checks pass. With the new samples, row 200 must be black, and with that 150-pixel bar it shows the farm, so the test fails. A correct bar covers rows 0 to 209, so row 200 is black and row 220 is not. The lower side mirrors this: the bar starts at row 2130, so row 2140 is black and row 2120 is not.

I leave ten pixels of margin on each side of the boundary so that a small rounding of the viewport does not matter. The samples are in columns 5 and 1074, which also shows that the bars reach both sides of the screen and keeps clear of controls that probably sit nearer the middle. The existing samples in column 540 stay.

In the panel test, the dimmed sky only has to have a blue value under 150. A black pixel has 0 and passes, so a background that was never drawn counts as dimmed. I read the same pixel before the panel opens and require its blue value to be above 150, then require the pixel behind the panel not to be black. For {0, 0, 0} the old check passes and the new one fails. A sky whose blue falls from, say, 230 to 100 passes both. I test only the blue channel beforehand, because a white cloud at that point would be just as valid.

The picture before the panel opens needs its own `RenderFrame()`, since `Frame()` draws nothing unless `drawFrames` is set. No extra PNG is needed for it. All the new checks rest on the scene as it should look now, so what remains to be confirmed is that the outer columns at rows 220 and 2120 really show art that is not close to black, which is probable for sky and meadow.

@@ -15,6 +15,18 @@
 bool IsBlack(std::array<uint8_t, 4> p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
 bool IsBluish(std::array<uint8_t, 4> p) { return p[2] > 150 && p[2] > p[0] + 30; }
 bool IsGreenish(std::array<uint8_t, 4> p) { return p[1] > p[0] + 20 && p[1] > p[2] + 20; }
+
+/// How many pixels differ between two pictures in the column of `top`, from there down to the
+/// height of `bottom` (screen pixels, origin bottom-left).
+int RowsThatDiffer(const engine::PixelImage& a, const engine::PixelImage& b, engine::Vector2 top,
+                   engine::Vector2 bottom) {
+  const int x = static_cast<int>(top.x);
+  const int last = static_cast<int>(top.y);
+  int rows = 0;
+  for (int y = static_cast<int>(bottom.y); y <= last; ++y)
+    if (a.AtBottomLeft(x, y) != b.AtBottomLeft(x, y)) ++rows;
+  return rows;
+}
 
 TEST(GameSceneScreenshotTest, MainScreenShowsTheFarmUnderTheTitle) {
   SceneRun run("GameScene", 1080, 1920, true);
@@ -49,6 +61,18 @@
               1e-4f);
   ASSERT_TRUE(run.Screenshot("close_up_milking_1080x1920.png"));
   EXPECT_GE(run.renderer()->stats().lines, 1);
+  // Drawn again without the stream, the picture must change between the teat and the milk: a line
+  // that is counted but covered, or some other line, does not do.
+  const engine::PixelImage with = run.renderer()->ReadPixels();
+  const int linesWith = run.renderer()->stats().lines;
+  line->SetEnabled(false);
+  run.renderer()->RenderFrame();
+  const engine::PixelImage without = run.renderer()->ReadPixels();
+  EXPECT_LT(run.renderer()->stats().lines, linesWith);
+  const engine::Vector2 tip = run.ToScreen(line->positions.front());
+  const engine::Vector2 milk = run.ToScreen(line->positions.back());
+  ASSERT_GT(tip.y, milk.y);
+  EXPECT_GT(RowsThatDiffer(with, without, tip, milk), 0) << "the stream can be seen";
 }
 
 TEST(GameSceneScreenshotTest, TallScreenGetsBlackBarsAboveAndBelow) {
@@ -56,7 +80,18 @@
   run.Frame(2);
   ASSERT_TRUE(run.Screenshot("letterbox_1080x2340.png"));
   const engine::PixelImage img = run.renderer()->ReadPixels();
-  // The viewport is 1080 x 1920 in the middle: 210 pixels of bar above and below.
+  // At() answers {0, 0, 0, 0} outside the picture, which IsBlack would take for a bar.
+  ASSERT_EQ(img.width, 1080);
+  ASSERT_EQ(img.height, 2340);
+  // The viewport is 1080 x 1920 in the middle: 210 pixels of bar above and below. Both bars end
+  // there, give or take 10 pixels, at either side of the screen.
+  for (const int x : {5, 1074}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_TRUE(IsBlack(img.At(x, 200))) << "upper bar too low";
+    EXPECT_FALSE(IsBlack(img.At(x, 220))) << "upper bar too high";
+    EXPECT_FALSE(IsBlack(img.At(x, 2340 - 220))) << "lower bar too high";
+    EXPECT_TRUE(IsBlack(img.At(x, 2340 - 200))) << "lower bar too low";
+  }
   EXPECT_TRUE(IsBlack(img.At(540, 100)));
   EXPECT_TRUE(IsBlack(img.At(540, 2340 - 100)));
   EXPECT_FALSE(IsBlack(img.At(540, 260)));
@@ -66,6 +101,10 @@
 TEST(GameSceneScreenshotTest, PanelsOpenOverADimmedFarm) {
   SceneRun run("GameScene", 1080, 1920, true);
   run.Frame();
+  // The same pixel before the panel opens, so that "dimmed" has something to be darker than.
+  run.renderer()->RenderFrame();
+  const auto sky = run.renderer()->ReadPixels().At(540, 60);
+  EXPECT_GT(sky[2], 150) << "the sky is bright before the panel opens";
   ASSERT_TRUE(run.Press(run.Object("ButtonHighScores")));
   ASSERT_TRUE(run.Object("HighScoresPanel")->IsActiveSelf());
   ASSERT_TRUE(run.Screenshot("high_scores_panel_1080x1920.png"));
@@ -75,6 +114,7 @@
   EXPECT_GT(card[1], 180);
   const auto dimmed = img.At(540, 60);
   EXPECT_LT(dimmed[2], 150) << "the sky behind is dimmed";
+  EXPECT_FALSE(IsBlack(dimmed)) << "the sky behind still shows through";
 }
 
 }  // namespace
